When usb_storage stays in use, unloadUSB keeps retrying rmmod for about a minute before it gives up, and whoever runs the program cannot change that. A short maintenance run may prefer to give up sooner, and a slow host may need longer. Let the environment variable WEX_USB_UNLOAD_ATTEMPTS set the maximum number of attempts, from 1 to 600. If it is unset or empty, the present limit of 59 stays. Any other value is noted in the log and the limit of 59 applies. When all attempts fail, the log should also say how many were made.

unloadUSB runs rmmod in a loop that is bounded by kRmmodAttempts, a compile-time constant of 59. After each failed attempt it sleeps for one second and logs that the unloading was not successful. If something keeps usb_storage busy, the caller is therefore blocked for about 59 seconds. That number is a compromise: it is long for a quick run where the module can just as well stay loaded, and possibly short for a host that takes its time to release a device. Today the only way to choose differently is to rebuild the library.

The limit has to come from outside the function signature. Callers reach this code through CPlatformLayer::unloadUSB(), which takes no arguments and returns nothing, and it is also a virtual slot of the platform interface. A parameter would change that interface for a setting that belongs to the person running the program, not to the calling code. An environment variable, WEX_USB_UNLOAD_ATTEMPTS, leaves each call as it is, and std::getenv is enough to read it.

I count attempts and not seconds, because attempts are what the loop actually counts. A limit in seconds would be only approximate, since the run time of rmmod itself comes on top of each pause. The constant's comment already explains how attempts relate to time, so I keep that explanation and extend it with the variable. The existing 59 becomes kRmmodAttemptsDefault, and a second constant, kRmmodAttemptsMax, holds the upper bound of 600. With that bound the pauses add up to about ten minutes at most, so a mistyped large number cannot block the caller for hours.

Parsing needs some care. std::strtol accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to end at the end of the string. A number too large for long comes back as LONG_MAX, which the range test rejects, so errno does not have to be checked. Zero is rejected as well: it would mean that no unload is tried at all, which is a different feature from limiting the retries. An empty value counts as unset, because shell scripts often clear a variable that way. A rejected value falls back to 59 and leaves one line in the log, so that a typing mistake can be found.

Take WEX_USB_UNLOAD_ATTEMPTS=5 on a host where rmmod always fails. Under the present lines the variable is ignored, and the loop makes 59 attempts with 59 pauses. Under the new lines rmmodAttempts returns 5, so there are five attempts and five pauses, and the log ends the loop with a message that names 5 attempts. With the value "5s", strtol yields 5 but stops at the "s", so the value is refused, the refusal is logged and the limit is 59 again.

I read the limit once, before the loop starts, and keep it in a local. If the loop condition called the helper, a bad value would be logged again on every pass. The same local gives the number for the new message after the last failure. Without that message the log shows a run of identical failure lines, and a reader has to count them to learn which limit applied.

The pause after the last failed attempt stays. It serves little purpose when the limit is 1, but dropping it would also shorten the default sequence, and nothing in this change calls for that. A successful rmmod still leaves the loop at once through the break, so a higher limit costs nothing when the module is free.

A test should make rmmod fail every time and count its calls: 59 with the variable unset or empty, 1 for "1", and 59 again for "0", "601", "-5", " 5" and "5s". Another case should let rmmod succeed on the third call under a limit of 5 and expect exactly three calls and no giving-up message. Each case has to restore the environment afterwards, because the variable is read anew every time an unload is needed.

@@ -47,9 +47,12 @@
 // the running kernel's release.
 const char* const kBuiltinUsb =
     "grep -i \"usb[-_]storage.ko\" /lib/modules/$(uname -r)/modules.builtin  > /dev/null 2>&1";
-// With the one-second sleep after each failure, unloadUSB spends at least 59 seconds before it
-// gives up.
-constexpr int kRmmodAttempts = 59;
+// With the one-second sleep after each failure, unloadUSB by default spends at least 59 seconds
+// before it gives up. The environment variable sets another number of attempts, from 1 to
+// kRmmodAttemptsMax, which bounds the pauses to about ten minutes.
+const char* const kRmmodAttemptsEnv = "WEX_USB_UNLOAD_ATTEMPTS";
+constexpr int kRmmodAttemptsDefault = 59;
+constexpr int kRmmodAttemptsMax = 600;
 
 // The install script next to the calling program's executable, quoted as one
 // shell word, followed by its action.
@@ -58,6 +61,27 @@
     // The directory already ends in a slash and the script name starts with one; the doubled slash
     // counts as one in a path. Quoting keeps a directory with spaces together as one word.
     return zep::ShellQuote(impl.getCurrentProcessDirectory() + kInstallScript) + " " + action;
+}
+
+// The largest number of rmmod attempts unloadUSB may make: the environment's value if it is a
+// plain decimal number in range, otherwise the default.
+int rmmodAttempts()
+{
+    const char* const text = std::getenv(kRmmodAttemptsEnv);
+    if (text == nullptr || *text == '\0')
+        return kRmmodAttemptsDefault;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol skips blanks and takes a sign, so the first character is tested as well. A number
+    // too large for long comes back as LONG_MAX and fails the range test.
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || value < 1 ||
+        value > kRmmodAttemptsMax) {
+        PLATFORM_LOG(std::string("CLinuxImpl::unloadUSB ignoring ") + kRmmodAttemptsEnv +
+                     ", it is not a number from 1 to " + std::to_string(kRmmodAttemptsMax));
+        return kRmmodAttemptsDefault;
+    }
+    return static_cast<int>(value);
 }
 }  // namespace
 
@@ -260,7 +284,9 @@
         PLATFORM_LOG(" CLinuxImpl::unloadUSB is not required.");
     } else {
         PLATFORM_LOG(" CLinuxImpl::unloadUSB usb module need be unloaded");
-        for (int attempt = 0; attempt < kRmmodAttempts; ++attempt) {
+        // Read once, so that an unusable value is logged only once per unload.
+        const int attempts = rmmodAttempts();
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             // rmmod fails while the module is in use, hence the repeated attempts with a pause
             // between them.
             if (system(kRmmodUsb) == 0) {
@@ -269,6 +295,10 @@
             }
             sleep(1);
             PLATFORM_LOG("CLinuxImpl::unloadUSB unloading usb module is not successful.");
+            if (attempt + 1 == attempts) {
+                PLATFORM_LOG("CLinuxImpl::unloadUSB giving up, attempts made: " +
+                             std::to_string(attempts));
+            }
         }
     }
     PLATFORM_LOG(" CLinuxImpl::unloadUSB End");
